The checks of avrdude's arguments with awkward port names and HEX paths cover only the run without log. The run with log strips the line first, so a mistake in that order could cost a value its trailing blanks unnoticed. We want the same cases to hold for both runs, and for the run with log also when the template ends in blanks and a line end. Cases are also wanted for values with blanks or line ends at their ends, quotes or backslashes in the port, an empty port or path, and templates ending in a line end.

The table of awkward values ends in a loop with a single check, which calls `AvrdudeArguments` with `CommandLineForm::kAsBuilt`. That is the form for the run without log. The run with log uses `kStripped`, and it never meets the quotes, backslashes, blanks and percent signs in the table. The comment above the test says that it shows what avrdude receives, so at present it speaks for only half of the runs.

The gap matters because the two forms differ exactly where these values are sensitive. `AvrdudeArguments` is documented to strip the template, then split it, and only then expand `%1` and `%2` inside each word. If a later change moved the stripping behind the expansion, a port or path at the end of the line would lose its last blanks, and only in the run with log. One check guards against that today: the path `a.hex ` in the template `-U flash:w:%2`. Nothing does so for a port, or for a path that ends in a line end.

The simplest remedy is to run each row under both forms against the same expected words. I considered a second expectation per row for the stripped form, but it would only repeat the first. The row templates that I can quote, such as `-P "%1" -U x`, do not end in a blank or control character, and that has to hold for the others too. Stripping then finds nothing to remove, and both forms must agree. One list of expected words states that agreement better than two lists that could drift apart.

Running both forms on such templates does not prove that stripping happens at all, though. I therefore also call the stripped form with a blank, a tab, a carriage return and a line feed appended to the row's template, and still expect the row's words. That puts removable text directly behind the last placeholder or literal, whatever the value holds. I do this only for the stripped form, because as built the carriage return and line feed would remain as a word of their own.

The sharpest new row has the template `-U flash:w:%2:i -P %1`, a port of one blank and the path `a.hex`. The present table has no such row, and its loop would try it only as built. The new loop expects `-U`, `flash:w:a.hex:i`, `-P` and a word of one blank from both forms. Code that stripped after expanding would see the blank at the end of the line and remove it, so the last word would vanish and the row would fail for the stripped form.

The path gets two similar rows. With `-P %1 -U flash:w:%2` and a path of `a.hex` followed by a blank, a tab and a line end, the last word must keep all of those characters. With the quoted word `"flash:w:%2"` and the path `a b.hex `, the trailing blank belongs to the value and must survive as well. Another row puts a blank before and a tab after the port in the middle of the line, where each must stay inside the port's word.

Quotes and backslashes are equally worth trying in the port, since the port is expanded in the same way as the path. A port of `p"A` must stay one word with its quote. A port of `COM3\` inside `"%1"` is the more interesting value: inserted before the split, its backslash would escape the closing quote and pull the rest of the line into the word. Expanded after the split, it is simply the last character of the word.

Empty values need a closer look, because a dropped word and an empty word are different arguments. The present rows cover an empty port, both bare and quoted. I add the port joined to its option, where `-P%1` must become `-P`, and an empty path in three positions. The word `flash:w:%2:i` becomes `flash:w::i`, a bare `%2` goes away, and a quoted `%2` stays as an empty word. With `%1 %2` and both values empty, no words remain.

The direct checks of the two forms deserve one more distinction. `SplitCommandLine` separates words at spaces and tabs only, so a line end is ordinary text to it. The template `-v` followed by `\r\n` therefore gives one word that still holds the line end as built, and plain `-v` when stripped. After a closed quote and a blank, the line end becomes a third word as built, while the stripped form leaves `-C` and `a b ` with the blank that the quotes protect. A template that is nothing but a line end gives one word as built and none when stripped.

The comment beside these checks says that stripping takes the template's ends. The check directly above it contradicts that, because `\x01-v` keeps its leading control character in the stripped form. The reason is probably that the template follows the program name on the line, so its start is not the start of the line. I correct the comment to say that only the template's end is taken, and I leave the expectation as it is.

A failure inside the loops should say which form broke. `SCOPED_TRACE` needs something it can print, and `CommandLineForm` is a scoped enum without a text form, so a small `FormName` function supplies the words. The pair of forms is already written out in one loop and is now needed in a second, so it becomes a constant array, `kBothForms`. If a third form ever appears, that array is the place to extend, and the shared expectations would then need another look.

All of this stays within the tests and changes no behaviour of the program. Every existing row and check keeps its expected words, and the check for `kAsBuilt` remains as one pass of the inner loop. The new expectations follow from the documented order of stripping, splitting and expanding, and from the rule that only a bare word with an empty value is dropped. I avoid new percent sign combinations, because their exact rules belong to `ExpandParamTemplate` and would still have to be checked there.

@@ -12,6 +12,13 @@
 
 using namespace std::string_literals;
 using Words = std::vector<std::string>;
+
+constexpr CommandLineForm kBothForms[] = {CommandLineForm::kAsBuilt, CommandLineForm::kStripped};
+
+// The form's name for SCOPED_TRACE: a scoped enum has no text of its own.
+const char* FormName(CommandLineForm form) {
+  return form == CommandLineForm::kStripped ? "stripped" : "as built";
+}
 
 TEST(StripCommandLine, RemovesBlanksAndControlCharactersAtBothEndsOnly) {
   EXPECT_EQ(StripCommandLine(""), "");
@@ -28,11 +35,22 @@
             (Words{"-v", "x y \t\r\n"}));
   EXPECT_EQ(AvrdudeArguments(paramTemplate, "", "", CommandLineForm::kStripped),
             (Words{"-v", "x y"}));
+  // A line end separates no words: as built it sticks to the last word or makes one of its own.
+  EXPECT_EQ(AvrdudeArguments("-v\r\n", "", "", CommandLineForm::kAsBuilt), (Words{"-v\r\n"}));
+  EXPECT_EQ(AvrdudeArguments("-v\r\n", "", "", CommandLineForm::kStripped), (Words{"-v"}));
+  EXPECT_EQ(AvrdudeArguments("-C \"a b \" \r\n", "", "", CommandLineForm::kAsBuilt),
+            (Words{"-C", "a b ", "\r\n"}));
+  EXPECT_EQ(AvrdudeArguments("-C \"a b \" \r\n", "", "", CommandLineForm::kStripped),
+            (Words{"-C", "a b "}));
+  EXPECT_EQ(AvrdudeArguments("\r\n", "COM3", "a.hex", CommandLineForm::kAsBuilt), (Words{"\r\n"}));
+  EXPECT_EQ(AvrdudeArguments("\r\n", "COM3", "a.hex", CommandLineForm::kStripped), Words{});
   EXPECT_EQ(AvrdudeArguments("\x01-v", "", "", CommandLineForm::kStripped), (Words{"\x01-v"}));
-  // Stripping takes the template's ends, never a value's: a HEX path ending in a blank keeps it.
+  // Stripping takes the template's end, never its start nor a value's: a HEX path ending in a
+  // blank keeps it.
   EXPECT_EQ(AvrdudeArguments("-U flash:w:%2", "", "a.hex ", CommandLineForm::kStripped),
             (Words{"-U", "flash:w:a.hex "}));
-  for (const CommandLineForm form : {CommandLineForm::kAsBuilt, CommandLineForm::kStripped}) {
+  for (const CommandLineForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
     EXPECT_EQ(AvrdudeArguments("", "COM3", "a.hex", form), Words{});
     EXPECT_EQ(AvrdudeArguments(" \t ", "COM3", "a.hex", form), Words{});
     EXPECT_EQ(AvrdudeArguments(R"(-P COM3 -U "flash:w:a b.hex:i")", "", "", form),
@@ -41,7 +59,8 @@
 }
 
 // What avrdude receives for values that would have changed the arguments had they been inserted
-// before the split: each lands whole inside its word, whatever it holds.
+// before the split: each lands whole inside its word, whatever it holds. Both forms give the same
+// words here: stripping is done on the template, before any value is in it.
 TEST(AvrdudeArguments, NothingInAPortOrAHexPathCanChangeTheWords) {
   struct Case {
     const char* name;
@@ -84,6 +103,33 @@
        "/dev/ttyACM0",
        "/my fw/a b.hex",
        {"-P", "/dev/ttyACM0", "-U", "flash:w:/my fw/a b.hex:i"}},
+      {"quote in the port", bare, R"(p"A)", "a.hex", {"-P", R"(p"A)", "-U", "flash:w:a.hex:i"}},
+      {"port ending in a backslash, quoted",
+       R"(-P "%1" -U x)",
+       R"(COM3\)",
+       "a.hex",
+       {"-P", R"(COM3\)", "-U", "x"}},
+      // Blanks and line ends at a value's ends are its own, at the end of the line too.
+      {"blanks at both ends of the port",
+       bare,
+       " COM3\t",
+       "a.hex",
+       {"-P", " COM3\t", "-U", "flash:w:a.hex:i"}},
+      {"port of one blank, last word",
+       "-U flash:w:%2:i -P %1",
+       " ",
+       "a.hex",
+       {"-U", "flash:w:a.hex:i", "-P", " "}},
+      {"path ending in a line end, last word",
+       "-P %1 -U flash:w:%2",
+       "COM3",
+       "a.hex \t\r\n",
+       {"-P", "COM3", "-U", "flash:w:a.hex \t\r\n"}},
+      {"path ending in a blank, last word, quoted",
+       R"(-P %1 -U "flash:w:%2")",
+       "COM3",
+       "a b.hex ",
+       {"-P", "COM3", "-U", "flash:w:a b.hex "}},
       {"percent signs",
        bare,
        "COM%1",
@@ -97,6 +143,11 @@
        {"-P", "/dev/tty A\tB", "-U", "flash:w:a.hex:i"}},
       {"no port: the bare word goes", bare, "", "a.hex", {"-P", "-U", "flash:w:a.hex:i"}},
       {"no port, quoted: an empty word", R"(-P "%1" -U x)", "", "a.hex", {"-P", "", "-U", "x"}},
+      {"no port, joined to its option", "-P%1 -U x", "", "a.hex", {"-P", "-U", "x"}},
+      {"no path: its word keeps the rest", bare, "COM3", "", {"-P", "COM3", "-U", "flash:w::i"}},
+      {"no path: the bare word goes", "-P %1 %2", "COM3", "", {"-P", "COM3"}},
+      {"no path, quoted: an empty word", R"(-P %1 "%2")", "COM3", "", {"-P", "COM3", ""}},
+      {"neither port nor path: no words", "%1 %2", "", "", {}},
       {"template quoting and escapes",
        R"(-C "a b\"c" %%1 %10)",
        "P",
@@ -105,7 +156,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AvrdudeArguments(c.paramTemplate, c.port, c.hexPath, CommandLineForm::kAsBuilt),
+    for (const CommandLineForm form : kBothForms) {
+      SCOPED_TRACE(FormName(form));
+      EXPECT_EQ(AvrdudeArguments(c.paramTemplate, c.port, c.hexPath, form), c.expected);
+    }
+    // What trails the template is stripped before the values are in it, so the words stay.
+    EXPECT_EQ(AvrdudeArguments(std::string(c.paramTemplate) + " \t\r\n", c.port, c.hexPath,
+                               CommandLineForm::kStripped),
               c.expected);
   }
 }
